The Region & Formats page tests change the currency by calling the dropdown directly, and the picture they can write shows the page with every list closed. Please cover what a person does with an open list. A clicked choice should leave the other stored values alone and still show after leaving the page and coming back. A click beside the list should close it and change no choice. I would also like a picture with the measurement list open, written when KAVO_REGION_LIST_PNG names a path. These are ordinary ways to use the page, so a regression there should fail a test.

The currency case looks up "EUR" in the dropdown's options and passes its position to `choose`. That is a good way to trigger one page build, but it bypasses the pointer: no list opens and no row is hit. The picture block has a similar limit. It writes one image when KAVO_REGION_PAGE_PNG is set, and its comment says that this image is taken before the first click, with every list closed.

The measurement dropdown does receive a real click right after that picture, so the page already has one pointer-driven path. What I want to add are the consequences around such a click. A choice in one dropdown must not disturb values that were stored before, it must survive leaving the page, and an open list must be dismissible without choosing anything.

The first consequence matters because all the dropdowns probably write to one locale record. If the page wrote only the member that was clicked, or started from defaults, a person with EUR and the 12-hour clock would lose both by switching to Imperial. A test that starts from an empty record can hardly notice this, because lost values and default values look the same. The record therefore has to hold non-default values before the page opens.

For that case I seed `currency` as EUR and `time_format` as H12, then click the Imperial option. The six shown choices should be EUR, the ISO date, the 12-hour clock, Imperial, 1,234,567.89 and Monday. If the write dropped the other members, a reopened page would show USD and the 24-hour clock in the first and third places. Comparing the whole list catches that, whereas looking for Imperial alone would pass.

I also check `measurement` and `currency` through `load_locale`, because the page could show the right texts from its own state while the record is wrong. For the clock I rely on the reopened page instead of a member of `Locale`. Reopening means selecting the network section, pumping, and selecting the region section again. The pane is probably built anew at that point and reads the record again. Even if it were kept, the choice would still have to show.

The second case starts from the defaults and picks the 12-hour clock by clicking. Before the click the text "2:05 PM" must be absent, and afterwards it must be present, so the assertion depends on the choice. Without the check beforehand, a preview that always showed the 12-hour time would pass. After reopening, the dropdown still has to show "12-hour (2:05 PM)".

The third case opens the clock list and clicks beside it. `Dropdown` documents that a click elsewhere closes the list, so I need a point that is reliably elsewhere. A fixed corner of the window could sit on some navigation control. I derive the point from the widget instead: 4 logical pixels left of whichever begins further left, the control or its list, at the control's middle height. With a control starting at x = 300 and a list starting at x = 280, the point has x = 276, which is outside both.

After that click the list must be closed and the six shown choices must equal those taken before it opened. I seed the same EUR and H12 record here, so falling back to a default would be visible as well. I do not compare the settings file byte for byte. Writes probably go through a queue, so the file could lag behind a wrong write, and `load_locale` is what the neighbouring case already uses to read the result.

These cases share the same steps, so they belong in the fixture. The natural key is the option's label, because a person reads the label and not a widget id. I look for the dropdown whose options contain the label, which also spares me from assuming ids for dropdowns that this code has not named. The labels I use, such as "24-hour (14:05)", are distinctive enough that only one dropdown should offer them.

Pointers need care. A click pumps the loop, and the comment in the measurement case already warns that the page may have been rebuilt by then. The helpers therefore search the tree again after each click and do not use a pointer that was found before one. `option_rect` only answers while the list is open and the row is scrolled into view, so clicking an option asserts that it got a rectangle. This is also why I leave the currency case on `choose`: I cannot rely on the EUR row being among the eight rows that a list shows at once.

The position lookup in the currency case is the same one that the helpers need, so a small function can serve both. With options "USD" and "EUR", the present code subtracts the begin iterator from the found one and passes 1 to `choose`. The function yields an optional holding 1, and `choose` receives the same 1. If "EUR" were missing, `ASSERT_NE` against the end iterator fails today, and `ASSERT_TRUE` on the empty optional fails at the same point.

Fatal assertions inside a helper only return from that helper, not from the test that called it. Each call from a test to a helper that contains them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that failed to open would be followed by a second, misleading failure about a missing row.

For the pictures I keep KAVO_REGION_PAGE_PNG and its moment unchanged, so whoever uses it still gets the page with closed lists. The new picture uses KAVO_REGION_LIST_PNG and is taken right after the click that opens the measurement list. Reusing one variable for both would overwrite the first image. The existing code looks the dropdown up again just after this point, so it does not matter whether writing an image runs a frame. With neither variable set, both calls do nothing.

The tests as a whole should pin down four things: a clicked choice reaches the record, the values beside it stay, the choice is still there on return, and dismissing a list changes no choice. All of this can be expressed with the driver and the helpers that the tests already include. The only extra includes are `<optional>` and `<string_view>`, for the types in the new signatures.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings {
@@ -42,6 +44,16 @@
 }
 
 using kavo_test::shows;
+
+// The position of the label among the dropdown's options; none when it is not offered.
+std::optional<std::size_t> option_index(const kavo_ui::Dropdown& dropdown, std::string_view label) {
+  const auto& options = dropdown.options();
+  const auto found = std::find(options.begin(), options.end(), label);
+  if (found == options.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - options.begin());
+}
 
 // Opens the window anew for each test. The sandbox is a member, so it is already in place when
 // SetUp runs and the window meets the sandbox's settings instead of the user's.
@@ -55,7 +67,47 @@
     app().select_section(SettingsSection::region_formats);
     driver->pump();
   }
+  // Shows another section in between, so that the page has to come back with what was stored.
+  void reopen_region() {
+    app().select_section(SettingsSection::network);
+    driver->pump();
+    open_region();
+  }
   Texts texts() { return panes::testing::page_texts(driver->root()); }
+
+  // The dropdown that offers the label. Ask again after every click: the page may have been
+  // rebuilt, which leaves an earlier pointer dangling.
+  kavo_ui::Dropdown* dropdown_offering(std::string_view label) {
+    for (auto* dropdown : panes::testing::dropdowns(driver->root())) {
+      if (option_index(*dropdown, label)) {
+        return dropdown;
+      }
+    }
+    return nullptr;
+  }
+  void open_list_offering(std::string_view label) {
+    auto* dropdown = dropdown_offering(label);
+    ASSERT_NE(dropdown, nullptr) << label;
+    driver->click(centre(dropdown->get_rect()));
+    dropdown = dropdown_offering(label);
+    ASSERT_NE(dropdown, nullptr) << label;
+    ASSERT_TRUE(dropdown->is_open()) << label;
+  }
+  // Needs the list open: a closed one has no rectangle for its options.
+  void click_option(std::string_view label) {
+    auto* dropdown = dropdown_offering(label);
+    ASSERT_NE(dropdown, nullptr) << label;
+    const auto row = dropdown->option_rect(option_index(*dropdown, label).value());
+    ASSERT_TRUE(row) << label;
+    driver->click(centre(*row));
+    driver->pump();
+  }
+  // Writes the window as it is now to the path the variable names; does nothing when it is unset.
+  void write_picture(const char* variable) {
+    if (const char* shot = std::getenv(variable)) {
+      ASSERT_TRUE(kavo_ui::launch::write_screenshot(driver->loop(), shot)) << variable;
+    }
+  }
 
   kavo_test::XdgSandbox sandbox;
 };
@@ -91,13 +143,13 @@
   }
   // Writes a picture when the variable names a path, and is skipped otherwise. It is taken before
   // the first click, so it shows the default values with every list closed.
-  if (const char* shot = std::getenv("KAVO_REGION_PAGE_PNG")) {
-    ASSERT_TRUE(kavo_ui::launch::write_screenshot(driver->loop(), shot));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_picture("KAVO_REGION_PAGE_PNG"));
 
   auto* measurement = panes::testing::dropdown_with_id(driver->root(), "region.measurement");
   ASSERT_NE(measurement, nullptr);
   driver->click(centre(measurement->get_rect()));
+  // The same page with the measurement list open over it, under a variable of its own.
+  ASSERT_NO_FATAL_FAILURE(write_picture("KAVO_REGION_LIST_PNG"));
   // Looked up again because the click runs the window on and the page may have been rebuilt, which
   // would leave the earlier pointer dangling. The list has to be open on the widget found now.
   measurement = panes::testing::dropdown_with_id(driver->root(), "region.measurement");
@@ -136,11 +188,11 @@
 
   auto* currency = panes::testing::dropdown_with_id(driver->root(), "region.currency");
   ASSERT_NE(currency, nullptr);
-  const auto eur = std::find(currency->options().begin(), currency->options().end(), "EUR");
-  ASSERT_NE(eur, currency->options().end());
   // choose takes a position, so it is worked out from the label and does not depend on the order
   // of the currencies.
-  currency->choose(static_cast<std::size_t>(eur - currency->options().begin()));
+  const auto eur = option_index(*currency, "EUR");
+  ASSERT_TRUE(eur);
+  currency->choose(*eur);
   EXPECT_EQ(kavo_test::pages_built(*driver, *pane), 1);
   // The choice replaced the page, so its new address becomes the one that the following idle
   // frames have to keep.
@@ -148,6 +200,58 @@
   EXPECT_EQ(load_locale().value_or(Locale{}).currency, Currency::EUR);
   EXPECT_GT(driver->advance(std::chrono::seconds(10)), 0U);
   EXPECT_EQ(kavo_test::shown_page(*pane), page);
+}
+
+// The record holds two values that are not the defaults, so a choice that wrote only its own
+// member, or started from the defaults, would be seen to lose them.
+TEST_F(RegionPage, AClickedChoiceKeepsTheOtherStoredValues) {
+  kavo_test::write_file(*settings_json_path(),
+                        R"({"version": 1, "locale": {"currency": "EUR", "time_format": "H12"}})");
+  open_region();
+  ASSERT_NO_FATAL_FAILURE(open_list_offering("Imperial (°F, mi, lb)"));
+  ASSERT_NO_FATAL_FAILURE(click_option("Imperial (°F, mi, lb)"));
+
+  const Locale stored = load_locale().value_or(Locale{});
+  EXPECT_EQ(stored.measurement, Measurement::Imperial);
+  EXPECT_EQ(stored.currency, Currency::EUR);
+  const Texts expected = {
+      "EUR", "ISO (2023-03-15)", "12-hour (2:05 PM)", "Imperial (°F, mi, lb)", "1,234,567.89", "Monday"};
+  EXPECT_EQ(panes::testing::shown_choices(driver->root()), expected);
+  reopen_region();
+  EXPECT_EQ(panes::testing::shown_choices(driver->root()), expected);
+}
+
+TEST_F(RegionPage, AClickedClockFormatIsPreviewedAndStillShowsOnReturn) {
+  open_region();
+  // Absent at first, so that its presence after the click comes from the choice.
+  EXPECT_FALSE(shows(texts(), "2:05 PM"));
+  ASSERT_NO_FATAL_FAILURE(open_list_offering("12-hour (2:05 PM)"));
+  ASSERT_NO_FATAL_FAILURE(click_option("12-hour (2:05 PM)"));
+  EXPECT_TRUE(shows(texts(), "2:05 PM"));
+
+  reopen_region();
+  EXPECT_TRUE(shows(panes::testing::shown_choices(driver->root()), "12-hour (2:05 PM)"));
+}
+
+TEST_F(RegionPage, AClickBesideTheOpenListClosesItWithoutAChoice) {
+  kavo_test::write_file(*settings_json_path(),
+                        R"({"version": 1, "locale": {"currency": "EUR", "time_format": "H12"}})");
+  open_region();
+  const Texts before = panes::testing::shown_choices(driver->root());
+  ASSERT_NO_FATAL_FAILURE(open_list_offering("24-hour (14:05)"));
+
+  auto* clock = dropdown_offering("24-hour (14:05)");
+  const auto list = clock->list_rect();
+  ASSERT_TRUE(list);
+  // Left of the control and of its list, whichever begins further left.
+  const kavo_ui::Rect box = clock->get_rect();
+  driver->click({std::min(box.x0, list->x0) - 4, (box.y0 + box.y1) / 2});
+
+  clock = dropdown_offering("24-hour (14:05)");
+  ASSERT_NE(clock, nullptr);
+  EXPECT_FALSE(clock->is_open());
+  EXPECT_EQ(panes::testing::shown_choices(driver->root()), before);
+  EXPECT_EQ(load_locale().value_or(Locale{}).currency, Currency::EUR);
 }
 
 // Goes through the other section's own binding: false for "24-hour" is encoded as an operation,
